Receiving records from the register always asks the user what to do with records whose keys are already in the table, even when the calling code has set the table to replace all or keep all. Honour that choice, so unattended receives need no answers; otherwise keep asking.

Once the transfer is open, ReceiveRecords sets the table's overwrite policy to OWP_ASK_ALL without looking at what the table already holds. UnpackRecords inserts every fetched record whose key the table accepts under the table's policy, so that one assignment decides what happens to a key that is already present. A caller that sets OWP_REPLACE_ALL or OWP_KEEP_ALL before the receive loses that choice, and the user is asked at the first duplicate key. Receive takes no policy parameter, so the table is the natural place for a caller to state its choice.

I let the receive derive its policy from the one the table has at that moment. A small helper, ReceivePolicy, returns OWP_REPLACE_ALL and OWP_KEEP_ALL unchanged and maps every other value to OWP_ASK_ALL. An extra argument to Receive would express the same thing, but it would change the device interface and all its callers for something the table already carries. Dropping the assignment altogether would be wrong: a table under OWP_ASK_ONE would then ask for each record with no "all" answer. OWP_REPLACE_ONCE and OWP_KEEP_ONCE cover a single record and say nothing about a whole range, so they still lead to the question.

For example, a table holding key 5 under OWP_REPLACE_ALL (8) is switched to OWP_ASK_ALL (10) today, and an incoming record 5 raises the question. With the helper the policy stays 8 and the record is replaced silently. A table under OWP_ASK_ONE (11) goes to 10 both today and afterwards, so an ordinary interactive receive behaves as before.

The risk is an "all" policy left on a table by some earlier operation, which would now suppress the question. It still has to be checked that other bulk operations put the policy back when they finish. The early return above the assignment leaves the policy alone, so a choice survives a failed start and applies to a retry. Tests should receive a duplicate key under OWP_REPLACE_ALL and OWP_KEEP_ALL and expect no question and the right surviving values, then expect the question under OWP_ASK_ONE and OWP_KEEP_ONCE.

@@ -20,6 +20,20 @@
 
 bool IsRecordSetType(int type) { return type >= TT_PLU && type <= 15; }
 bool IsSaleReportType(int type) { return type >= TT_PLU_REPORT && type <= TT_ZREPORT_TIME; }
+
+// The overwrite policy a receive runs under, from the one the table has: a
+// choice already made for all records (replace all, keep all) stands; under
+// any other policy the user is asked, with the "all" answers offered.
+OverwritePolicy ReceivePolicy(OverwritePolicy chosen)
+{
+    switch (chosen) {
+    case OWP_REPLACE_ALL:
+    case OWP_KEEP_ALL:
+        return chosen;
+    default:
+        return OWP_ASK_ALL;
+    }
+}
 
 } // namespace
 
@@ -150,7 +164,9 @@
         End();
         return rc;
     }
-    table->SetOverwritePolicy(OWP_ASK_ALL);
+    // A caller that wants no questions sets replace all or keep all on the
+    // table before the receive.
+    table->SetOverwritePolicy(ReceivePolicy(table->GetOverwritePolicy()));
     // FetchHeader has set the lengths the register sends.
     const std::vector<BlockMember> members = BlockMembers(GetMemberList(), false);
     CEcrTransfer& transfer = GetTransfer();
